programFileVersion is meant to give the version of the running program, but it reads the version from whatever file now lies at the program's path. If an update replaces that file while the program is running, the about box can show the version of the new file instead of the one that is actually running. If the file has been moved away or cannot be read, the text is empty. The function should report the FileVersion of the running program itself, on Windows and elsewhere, whatever has happened to its file since it started. ReadVersionString should keep its results for any file it is given.

programFileVersion passes QCoreApplication::applicationFilePath() to ReadVersionString and asks for "FileVersion". That goes through the file system at the moment of the call, so the answer describes the file at that path, not the code being executed. The two agree right after a start, but nothing keeps them in agreement for as long as the process lives.

The about box sets its label from programFileVersion, and a user may open it days after the program started. On Linux a package update usually renames a new file over the old one while the old program keeps running. On Windows a running executable can't be overwritten, but it can be renamed and another file put in its place. In both cases the path is a poor stand-in for the process. The startup code also prints this text, where the window is much smaller, so the about box is the case that matters most.

Suppose version 2.4.0 is running and its file is replaced by 2.5.0. With the present lines, if the path still names the original location, ReadVersionString opens the new file and the about box says "2.5.0", although the code in memory is 2.4.0. That is exactly the wrong answer when somebody is trying to find out whether a restart is still needed. With the table taken from memory, the result is "2.4.0" until the program is restarted.

The second example is a 2.4.0 program whose file has been moved away, or is executable but not readable. ReadVersionString returns an empty string when it can't get the data, so the label ends up blank. The running program still carries its own version table, so the new lines give "2.4.0" here as well. No file is opened, and therefore neither permissions nor the path can affect the result.

I could read the version from the file once at startup and keep it, but that only narrows the window, and it still fails for an unreadable file. Opening /proc/self/exe would help on Linux, but not on Windows, and it still needs read permission. The data is already part of the process on both sides, so reading it there is simpler and removes the dependency on the path altogether.

Outside Windows this is easy, because versionData is an ordinary constant array in this source file. I wrap it with QByteArray::fromRawData, using sizeof so that the embedded NULs and the final terminator are included, and hand it to the same valueOf that ReadVersionString uses with the same RussianTable prefix. The raw wrapper is safe because the array lives as long as the program, and the QString that comes back should own its own text. The comment above the array says that nothing refers to it, which stops being true, so it has to describe both readers. The array keeps its section and its attributes, because ReadVersionString still has to find the table in a file.

On Windows the counterpart is the version resource of the loaded executable. FindResourceW with a null module searches the file that created the process, which matches what applicationFilePath names. The resource has id 1 and type 16, and I pass those through MAKEINTRESOURCEW because the usual macros change type with UNICODE. I copy the bytes into a vector before calling VerQueryValueW, since mapped resource memory is read-only and I don't want to rely on the function never writing to its block. A program without a version resource yields an empty string, as do failures to load or lock it.

The query, the conversion from wide characters and the cut at the first NUL are needed for both Windows sources, so they move into a helper that takes the block and the key. ReadVersionString calls it with the buffer that GetFileVersionInfoW filled, and the query string and the truncation stay as they were, so its results for a given file don't change. Each platform branch then has its own programFileVersion, and the QCoreApplication include has no further use here. I include QList directly in its place, because the table parsing outside Windows probably gets that type only through other headers today.

A test should first pin that programFileVersion equals ReadVersionString(QCoreApplication::applicationFilePath(), "FileVersion") while the file is untouched, which guards against the two readers drifting apart. The case that fails today needs a small helper process: start a copy of a program, rename a file with another version over that copy, then ask the process for its version and expect the old one. On Windows the copy has to be renamed away first. It is also worth checking that a test executable built without a version resource gets an empty string there rather than a crash.

@@ -2,7 +2,7 @@
 
 #include "tarvin_version.h"
 
-#include <QCoreApplication>
+#include <QList>
 
 namespace {
 const QString RussianTable = QStringLiteral("StringFileInfo\\041904E3\\");
@@ -13,6 +13,25 @@
 #include <QDir>
 #include <vector>
 #include <windows.h>
+
+namespace {
+
+// The value of key in the Russian table of a version resource.
+QString valueOf(const std::vector<char> &resource, const QString &key)
+{
+    const std::wstring query = (QStringLiteral("\\") + RussianTable + key).toStdWString();
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(resource.data(), query.c_str(), &value, &length) || !value)
+        return {};
+    QString text = QString::fromWCharArray(static_cast<const wchar_t *>(value), qsizetype(length));
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 // The table comes from the version resource (src/tarvin.rc.in).
 QString ReadVersionString(const QString &fileName, const QString &key)
@@ -25,16 +44,23 @@
     std::vector<char> buffer(size, 0);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, buffer.data()))
         return {};
-    const std::wstring query = (QStringLiteral("\\") + RussianTable + key).toStdWString();
-    void *value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(buffer.data(), query.c_str(), &value, &length) || !value)
+    return valueOf(buffer, key);
+}
+
+// Reads the loaded program, as its file may have been replaced since the start.
+QString programFileVersion()
+{
+    // VS_VERSION_INFO and RT_VERSION by number: the type of the macros depends on UNICODE.
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    if (!found)
         return {};
-    QString text = QString::fromWCharArray(static_cast<const wchar_t *>(value), qsizetype(length));
-    const qsizetype end = text.indexOf(QChar(u'\0'));
-    if (end >= 0)
-        text.truncate(end);
-    return text;
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    const char *data = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
+    if (!data)
+        return {};
+    // A copy, as the resource itself lies in read-only memory.
+    const std::vector<char> resource(data, data + SizeofResource(nullptr, found));
+    return valueOf(resource, QStringLiteral("FileVersion"));
 }
 
 #else
@@ -43,8 +69,8 @@
 
 namespace {
 
-// This program's table, a path and its value to a line. Kept by the linker although nothing refers
-// to it: it is read from the file.
+// This program's table, a path and its value to a line. programFileVersion reads it from memory;
+// the section of its own lets ReadVersionString find it in the file.
 // clang-format off
 [[gnu::used, gnu::section(TARVIN_VERSION_SECTION)]] const char versionData[] =
     "VS_VERSION_INFO\0"
@@ -75,9 +101,11 @@
     return valueOf(table, RussianTable + key);
 }
 
-#endif
-
+// Reads the table in memory, as the program's file may have been replaced since the start.
 QString programFileVersion()
 {
-    return ReadVersionString(QCoreApplication::applicationFilePath(), QStringLiteral("FileVersion"));
+    const QByteArray table = QByteArray::fromRawData(versionData, sizeof(versionData));
+    return valueOf(table, RussianTable + QStringLiteral("FileVersion"));
 }
+
+#endif
